The glob matching, grant checks and command-key splitting in the shell's access code are harder to follow than the rules they implement. `glob_pattern::matches` depends on a separate length test to keep a subtraction from wrapping around, `access_test` packs the origin rule and the label rule into its loop body, and the text splitting is index arithmetic written out by hand. Please rework these parts so that each rule can be read and checked by itself. Results must stay exactly as they are for every pattern, label, address and key, and the public interface must not change.

The code I want to rework answers three small questions: whether a text fits a glob pattern, whether a grant admits a call, and how a command key divides into plug-in and command. The answers are right today, so this is not a bug fix. What bothers me is that each rule is mixed with bookkeeping, and a reader has to verify the bookkeeping before trusting the rule. This code decides which page calls go through, so it should be easy to check by reading.

`glob_pattern::matches` is the clearest case. It compares the text with `first` outright when there is only one part. Otherwise it checks the length, the opening part and the closing part together, cuts out `middle` by subtracting both sizes from `text.size()`, and searches `middle` for the parts in between. The length test is essential, because without it the subtraction could wrap around. A two-line comment explains this, and the explanation is only needed because both ends are tested against the same whole text.

I prefer to consume the text from the left. The first part must open the text and is then removed. Each part in between is found at its leftmost position, and everything up to its end is removed. The last part must close whatever is left. Since every step works on the remainder, two parts cannot claim the same characters. The length test, the subtraction and the `middle` view then have no purpose. The parameter is a `std::string_view` taken by value, so shortening it inside the function does not affect the caller.

The pattern "ab*ba" shows the difference in method. For the text "aba", the present code compares 3 with 2 + 2 and returns false at the length test. The new code removes "ab", is left with "a", and returns false because "a" does not end with "ba". For "abba", the present code passes all three tests, gets an empty `middle`, has no parts in between to look for, and returns true. The new code removes "ab", is left with "ba", and also returns true.

The case that needs more thought is a middle part whose leftmost hit runs into the closing part, because the new search covers the tail that the present code cuts off beforehand. Take "a*bc*cd" with the text "abcd". Today `middle` is "b", "bc" is not found there, and the result is false. In the new code, "bc" is found in "bcd" and "d" remains, which does not end with "cd", so the result is false again. In general, a hit that reaches into the closing part leaves fewer characters than that part needs. A hit that lies wholly before it is the same leftmost hit as today. The two methods therefore agree for every pattern.

There is one small cost. Today a wrong ending is rejected before any search, whereas the new code looks for the middle parts first. Labels and page addresses are probably short enough that this does not matter. I could keep an early `ends_with` test, but then the ending would be tested twice and the simpler structure would be lost, so I leave it out.

In `compile`, the loop tracks `start` and `star` by hand, and for the last part it relies on `npos - start` being large enough for `substr` to run to the end. `std::views::split` expresses the same thing directly and is in the standard library, at the cost of including `<ranges>`. It yields an empty final piece when the text ends in the separator, so "msg-*" still gives "msg-" and an empty part, and "main" still gives one part. Splitting an empty text would yield no parts at all, but `compile` returns the "empty pattern" error before it gets there, so `parts_` is never empty and `front()` and `back()` remain safe.

In `access_test`, the loop body holds one boolean expression for the origin over three lines and a lambda that is defined anew in each iteration. I want two file-local functions instead. `origin_fits` says in three statements that the kinds must agree, that a local call needs nothing more, and that a remote call needs a grant whose `remote_address` matches. `any_matches` asks whether any pattern in a list fits a label. The loop then reads as the rule itself: the origin must fit, and so must either the web view label or the window label. The order of the tests stays the same, and so does the order of the kept pointers. A grant with both pattern lists empty still admits no call.

`parse_command_key` needs the text up to a bar twice, and today it does this in two different ways, with an early return for a key that has no bar. A helper, `take_until`, returns the text before a separator and leaves the text after it in `rest`. Calling it twice gives the plug-in and then the command. For "plugin:window|minimize|x", the present code finds the bar at position 6 of "window|minimize|x", takes "minimize|x" and cuts it to "minimize". The new code takes "window", keeps "minimize|x", and takes "minimize" from that. For "plugin:window", the helper must not remove more than there is, so it caps the removal at the size of `rest`. The first call returns "window", and the second returns an empty command, as today.

I considered using `take_until` in `compile` as well, but it does not report whether a separator was found. "main" and "main*" would then look alike, although the first must give one part and the second two. Making the helper report that would complicate `parse_command_key`, which does not need the distinction. The helpers belong in an unnamed namespace, since no other file has to call them and no declaration needs to change. `dispatch.cpp` and the other callers keep using the same functions with the same arguments.

Because results must not change, the tests should pin down the cases where the two methods could differ. `access_test.cpp` already checks a table of patterns and texts, which is a natural place for "ab*ba" with "aba" and "abba", "a*bc*cd" with "abcd" and "abccd", and a pattern with two adjacent stars. For keys, the useful cases are one bar, two bars, no bar and a bar at the very end. For grants, I would cover a remote grant without an address and a grant that fits by only one of the two labels.

@@ -9,8 +9,32 @@
 #include "shell/protocol.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace zarim::shell {
+
+namespace {
+
+// A remote call also needs its address admitted; a remote grant without an address admits none.
+bool origin_fits(const CommandGrant& grant, const CallOrigin& origin) {
+  if (grant.origin != origin.where) return false;
+  if (origin.where == CallOrigin::kind::local) return true;
+  return grant.remote_address && grant.remote_address->matches(origin.address);
+}
+
+bool any_matches(const std::vector<glob_pattern>& patterns, std::string_view label) {
+  return std::ranges::any_of(patterns, [&](const glob_pattern& p) { return p.matches(label); });
+}
+
+// Returns the text before the first separator and leaves in `rest` the text after it. Without a
+// separator that is the whole text, and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  std::string_view head = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
+} // namespace
 
 // There is one part more than there are stars: "msg-*" gives "msg-" and an empty part, "main"
 // gives just "main". matches relies on the list never being empty.
@@ -18,34 +42,26 @@
   if (text.empty()) return std::unexpected(error{"empty pattern"});
   glob_pattern p;
   p.text_ = text;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t star = text.find('*', start);
-    p.parts_.emplace_back(text.substr(start, star - start));
-    if (star == std::string_view::npos) break;
-    start = star + 1;
-  }
+  for (auto part : std::views::split(text, '*')) p.parts_.emplace_back(part.begin(), part.end());
   return p;
 }
 
 bool glob_pattern::matches(std::string_view text) const {
-  // parts_[0] must open the text and parts_.back() close it; the ones between appear in order.
-  const std::string& first = parts_.front();
-  if (parts_.size() == 1) return text == first;
-  const std::string& last = parts_.back();
-  // The length test keeps the two ends from overlapping: for "ab*ba" the text "aba" passes both
-  // end tests but has 3 characters, not 4, and the subtraction below would wrap around.
-  if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last))
-    return false;
-  std::string_view middle = text.substr(first.size(), text.size() - first.size() - last.size());
+  // The parts are taken off the text from the left: parts_[0] must open it, the ones between
+  // appear in order, and parts_.back() must close what is then left.
+  if (!text.starts_with(parts_.front())) return false;
+  text.remove_prefix(parts_.front().size());
+  if (parts_.size() == 1) return text.empty();
   for (std::size_t i = 1; i + 1 < parts_.size(); ++i) {
     // Taking the leftmost hit leaves the most text for the later parts, so no backtracking is
     // needed.
-    std::size_t at = middle.find(parts_[i]);
+    std::size_t at = text.find(parts_[i]);
     if (at == std::string_view::npos) return false;
-    middle.remove_prefix(at + parts_[i].size());
+    text.remove_prefix(at + parts_[i].size());
   }
-  return true;
+  // The last part cannot share characters with an earlier one: for "ab*ba" the text "aba" has
+  // only "a" left here.
+  return text.ends_with(parts_.back());
 }
 
 std::vector<const CommandGrant*> access_test(const AccessList& list, std::string_view key,
@@ -58,16 +74,10 @@
   auto it = list.granted_commands.find(key);
   if (it == list.granted_commands.end()) return kept;
   for (const CommandGrant& grant : it->second) {
-    bool origin_fits = grant.origin == origin.where &&
-                       (origin.where == CallOrigin::kind::local ||
-                        (grant.remote_address && grant.remote_address->matches(origin.address)));
-    if (!origin_fits) continue;
-    auto matches = [](const std::vector<glob_pattern>& patterns, std::string_view label) {
-      return std::ranges::any_of(patterns, [&](const glob_pattern& p) { return p.matches(label); });
-    };
+    if (!origin_fits(grant, origin)) continue;
     // One fitting label is enough; a grant with both pattern lists empty admits no call. The kept
     // pointers lead into the list, which must outlive them.
-    if (matches(grant.webview_patterns, webview_label) || matches(grant.window_patterns, window_label))
+    if (any_matches(grant.webview_patterns, webview_label) || any_matches(grant.window_patterns, window_label))
       kept.push_back(&grant);
   }
   return kept;
@@ -79,10 +89,9 @@
   constexpr std::string_view prefix = "plugin:";
   if (!key.starts_with(prefix)) return {false, {}, key};
   std::string_view rest = key.substr(prefix.size());
-  std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return {true, rest, {}};
-  std::string_view command = rest.substr(bar + 1);
-  return {true, rest.substr(0, bar), command.substr(0, command.find('|'))};
+  std::string_view plugin = take_until(rest, '|');
+  std::string_view command = take_until(rest, '|');
+  return {true, plugin, command};
 }
 
 CallOrigin origin_of_page(std::string_view page_uri) {
